The signal tests barely touch the handles that end something on purpose. Nothing checks that a ScopedConnection follows its owner when moved, that releasing a signal block early ends it exactly once, or that such handles may outlive their emitter. Dropping one of several live emitters from a receiver, or all of them at once, is unchecked too, and so is a DelayedCallback that is called again after a cancel, or that calls or destroys itself from its own callback. The headers promise all of this, and a mistake means lost or stray calls, so please cover these cases.

The signal headers offer several objects whose job is to end something: ScopedConnection drops its connection when destroyed, BlockSignalsScope has a release() that ends the block before the scope does, and DelayedCallback has cancel() and a fire() that allows the callback to destroy the object. The tests do not construct a ScopedConnection, call release(), or destroy a DelayedCallback from inside its callback today. A regression in any of these would pass unnoticed.

These paths deserve tests because their failures are quiet. A connection that ends too soon loses a notification, a block that ends too soon lets a handler run in the middle of a guarded change, and a callback that reads its own freed captures may appear to work for a long time. All the behaviour I want to pin is stated in header comments or follows from the member types, so the tests describe existing promises and ask nothing new of the program.

ScopedConnection has a defaulted move constructor, and its destructor always calls disconnect(). That is correct because moving a Connection moves its weak_ptr and leaves the source empty, although the id is still copied. If somebody gave Connection a copy in place of that move, the destroyed source would disconnect the handler that the target believes it owns. I therefore move a local object into a vector, let the local die, and only then emit "plain".

With the present types that emission brings calls to 1, and hooks holds just "setup plain". After kept.clear() a second emission leaves calls at 1 and hooks gains "teardown plain". If the moved-from object still disconnected, calls would be 0 at the first check. Checking the hooks along with the count shows that the connection is really removed from the emitter, as opposed to being skipped while it stays in the list.

I use the move constructor and not the move assignment. The assignment is only declared in the header, so what it does with a connection the target already holds is probably a disconnect, but that still has to be checked in the implementation. The same test also calls disconnect() on a live ScopedConnection, because its owner may want to end it before the scope does, and handler_count("plain") must then be 0.

For blocks, the interesting case is a release followed by the destructor of the same object. Blocks nest, so the emitter probably keeps a count for each signal name. If release() lowered the count and the destructor lowered it again, the inner block would take the outer one away with it. A single block cannot reveal this, since its signal is open after the release either way, so the test needs two blocks on "plain".

Here is how the values run. The outer scope blocks "plain", and the inner one blocks both "plain" and "changed". After inner.release(), emitting "changed" puts "default" in the trace, since only the inner block held it, while emitting "plain" leaves calls at 0. Once the inner object is destroyed, "plain" is emitted again and calls must still be 0; a double decrement would make it 1. After outer.release() the next emission gives exactly 1.

Handles that outlive their emitter come next. The line just before that place already checks that a plain Connection disconnects harmlessly once the emitter is gone, but ScopedConnection and BlockSignalsScope do the same work in their destructors, where no caller sees a result. The header says they refer to the shared state weakly. A test that merely lets them die would catch a crash and little else, so I want something that can be observed.

The handler therefore captures a shared_ptr named sum. It runs once with 3, then two blocks are taken and the emitter is reset while the connection and both blocks are still alive. If every handle is weak, the handler list goes with the emitter and sum.use_count() is 1. If a block scope were changed to hold the state strongly, the handler would survive and the count would be higher. One block is released explicitly after the reset and the other is left to its destructor, so both routes meet a dead emitter.

On the receiver side, three emitters show more than one does. With one emitter, disconnect_from() and disconnect_all() can hardly be told apart. With three, dropping the second must lower connected_object_count() from 3 to 2, and emitting on all of them must record "first" and "third" alone. disconnect_all() then has to reach two live emitters, which I confirm through handler_count on both of them and not just through the receiver's own count.

DelayedCallback has the most delicate lifetime. Its fire() copies the callback and moves the arguments into locals before calling, precisely because the callback may delete the object. The test keeps the object in a unique_ptr, resets it inside the callback, and assigns got from the argument afterwards. Both the captured references and the text are used after the object is gone, so removing the local copy of the callback would leave the callback reading freed memory, which a sanitizer build would report even if the comparison happened to succeed.

The other order matters as well: a callback may start the next delay. The timer is forgotten before fire() runs, so is_pending() is false inside the callback, and calling the object there starts a new timer. Starting with 2 and calling again with n - 1 while n is positive must give 2, 1, 0. If the expiry code cleared its state after the callback instead of before it, the new timer would be forgotten and the wait would end after just the 2. This test also begins with a cancelled call carrying 9, which must neither appear in the result nor stop the later call from being scheduled.

I keep time measurements out of these delayed tests. They wait with run_main_loop_until and compare only which calls came and in what order, so a busy machine makes them slower but not wrong. The 10 ms delay matches the one in the cancellation test next to them. In the destruction test I wait for the pointer to become empty. The callback resets the pointer and then assigns got within one dispatch, so got is already set when the wait looks again.

I considered folding these checks into the existing tests, for example by adding a release to the nesting test. That would blur what a failure means, and the counts in that test are already chosen around two emitters. Separate tests beside their relatives keep each failure readable and leave the existing checks as they are. The only other thing needed is the utility header, because std::move is now used directly; the tests otherwise rely on the Sample and Listener classes already in place.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -219,6 +220,31 @@
     EXPECT_EQ(obj.hooks.size(), 2u);
 }
 
+TEST(SignalsTest, ScopedConnectionEndsWithItsLastOwner) {
+    Sample obj;
+    int calls = 0;
+    std::vector<ScopedConnection> kept;
+    {
+        ScopedConnection local(obj.connect("plain", [&](int) { ++calls; }));
+        kept.push_back(std::move(local));
+    }
+    // The moved-from local is destroyed by now and must not have taken the connection with it.
+    obj.emit("plain", 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(obj.hooks, (Trace{"setup plain"}));
+    kept.clear();
+    obj.emit("plain", 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(obj.hooks, (Trace{"setup plain", "teardown plain"}));
+
+    // Ended by hand while the object is still in scope.
+    ScopedConnection early(obj.connect("plain", [&](int) { ++calls; }));
+    EXPECT_TRUE(early.connection().connected());
+    early.disconnect();
+    EXPECT_FALSE(early.connection().connected());
+    EXPECT_EQ(obj.handler_count("plain"), 0u);
+}
+
 TEST(SignalsTest, WrongArgumentCountWarnsAndStillCallsHandlers) {
     LogCapture capture;
     Sample obj;
@@ -274,6 +300,28 @@
     EXPECT_EQ(calls, 101);
 }
 
+TEST(SignalsTest, ReleasedBlockEndsEarlyAndOnlyOnce) {
+    Sample obj;
+    int calls = 0;
+    obj.connect("plain", [&](int) { ++calls; });
+    auto outer = obj.block_signals({"plain"});
+    {
+        auto inner = obj.block_signals({"plain", "changed"});
+        inner.release();
+        // Only inner held "changed", so it is open again; outer still holds "plain".
+        obj.emit("changed");
+        obj.emit("plain", 1);
+        EXPECT_EQ(obj.trace, (Trace{"default"}));
+        EXPECT_EQ(calls, 0);
+    }
+    // The destructor of inner ran after its release and must not have ended outer's block.
+    obj.emit("plain", 1);
+    EXPECT_EQ(calls, 0);
+    outer.release();
+    obj.emit("plain", 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SignalsTest, ReturnFirstStopsAtFirstValue) {
     Sample obj;
     obj.connect("ask", [&](int) -> std::optional<std::string> {
@@ -369,6 +417,25 @@
     EXPECT_EQ(seen, (Trace{"first"}));
     EXPECT_FALSE(connection.connected());
     EXPECT_FALSE(connection.disconnect());  // the emitter is gone: harmless
+}
+
+TEST(SignalsTest, HandlesOutliveTheEmitterWithoutKeepingItsHandlers) {
+    auto obj = std::make_unique<Sample>();
+    auto sum = std::make_shared<int>(0);
+    {
+        ScopedConnection scoped(obj->connect("plain", [sum](int n) { *sum += n; }));
+        obj->emit("plain", 3);
+        auto block = obj->block_signals({"plain"});
+        auto released = obj->block_signals({"plain"});
+        obj.reset();
+        EXPECT_FALSE(scoped.connection().connected());
+        // The handler and its copy of the pointer went with the emitter, whatever still refers to
+        // it.
+        EXPECT_EQ(sum.use_count(), 1);
+        // One block is ended by hand and the other by the closing brace: harmless both ways.
+        released.release();
+    }
+    EXPECT_EQ(*sum, 3);
 }
 
 // Receiver that borrows its trace: the vector must outlive the listener.
@@ -429,6 +496,24 @@
     listener.disconnect_all();
     EXPECT_EQ(listener.connected_object_count(), 0u);
     EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(ConnectorMixinTest, EmittersAreDroppedSinglyOrTogether) {
+    Sample first, second, third;
+    Trace trace;
+    Listener listener(&trace);
+    listener.connectto(first, "plain", [&](int) { trace.push_back("first"); });
+    listener.connectto(second, "plain", [&](int) { trace.push_back("second"); });
+    listener.connectto(third, "plain", [&](int) { trace.push_back("third"); });
+    EXPECT_EQ(listener.connected_object_count(), 3u);
+    listener.disconnect_from(second);
+    EXPECT_EQ(listener.connected_object_count(), 2u);
+    for (Sample* obj : {&first, &second, &third}) obj->emit("plain", 1);
+    EXPECT_EQ(trace, (Trace{"first", "third"}));
+    listener.disconnect_all();
+    EXPECT_EQ(listener.connected_object_count(), 0u);
+    EXPECT_EQ(first.handler_count("plain"), 0u);
+    EXPECT_EQ(third.handler_count("plain"), 0u);
 }
 
 TEST(SignalHandlerTest, BlockedHandlerIsMutedPerObject) {
@@ -530,6 +615,38 @@
     }
 }
 
+// The timer is forgotten before the callback runs, so a call made from
+// inside the callback starts a new delay.
+TEST(DelayedCallbackTest, CallbackMayStartTheNextDelay) {
+    std::vector<int> called;
+    std::unique_ptr<DelayedCallback<int>> delayed;
+    delayed = std::make_unique<DelayedCallback<int>>(10u, [&](int n) {
+        EXPECT_FALSE(delayed->is_pending());
+        called.push_back(n);
+        if (n > 0) (*delayed)(n - 1);
+    });
+    // A cancelled call leaves nothing behind that could stop or change the next one.
+    (*delayed)(9);
+    delayed->cancel();
+    EXPECT_FALSE(delayed->is_pending());
+    (*delayed)(2);
+    ASSERT_TRUE(run_main_loop_until([&] { return !delayed->is_pending(); }));
+    EXPECT_EQ(called, (std::vector<int>{2, 1, 0}));
+}
+
+TEST(DelayedCallbackTest, CallbackMayDestroyItsObject) {
+    std::string got;
+    std::unique_ptr<DelayedCallback<std::string>> delayed;
+    delayed = std::make_unique<DelayedCallback<std::string>>(10u, [&](const std::string& text) {
+        delayed.reset();
+        // Uses a capture and the argument after the object that held them is gone.
+        got = text;
+    });
+    (*delayed)("kept");
+    ASSERT_TRUE(run_main_loop_until([&] { return !delayed; }));
+    EXPECT_EQ(got, "kept");
+}
+
 // A cancelled call and one whose object went never come: a call delayed
 // as long and started after them comes first.
 TEST(DelayedCallbackTest, CancelAndDestructionStopTheCall) {
